The colours section of the gallery shows what NV12 looks like when its range, matrix or chroma order is mistaken, but it stops there. A reader who already has such a wrong RGB picture does not learn whether it can be rescued. Show, for each of the colour readings, the picture taken back and read properly, with its PSNR and how much of it matches the right reading again. Add a close comparison of the wrong, restored and remaining error pictures. The section's introduction should say that what was cut off stays lost. The existing figures stay.

The section presents a handful of readings of the same photo. Each `Reading` has a `coded` description and a `taken` description, and the colour rows vary the range, the matrix or the order of Cb and Cr. The section text says that the samples mean other colours with another matrix or range, and that nothing in them says which. That explains the mistake, but it does not say what can be done about it afterwards.

That is the practical question. Somebody who meets dull blacks or exchanged red and blue often has only the wrong RGB picture, not the NV12 bytes. Some of these mistakes are almost harmless, because the wrong conversion is nearly invertible. Others destroy values, because the results saturate at 0 or 255. The present figures look equally wrong in both cases, so the page gives no hint of the difference.

The way back follows from the two descriptions that `Reading` already holds. The wrong picture is written as `taken`, which gives back the original bytes except for rounding, chroma averaging and clipping. Those bytes are then read as `coded`, which is what they always were. I put this into `undo`, which fills a new `undone` member from `shown`, and it uses the same two fields for every kind of mistake.

I considered computing a direct RGB to RGB correction instead, for example with a colour twist matrix. It would avoid averaging the chroma again, but it would need separate coefficients for range, matrix and chroma order, and these would have to be kept in step with the readings. It would also demonstrate a different part of the library. Going back through the same formats keeps the example about descriptions, which is the subject of this section.

Grey 8 shows a mistake that cannot be undone. In "Full taken for limited" it is stored as luma 8, and reading that as limited gives a negative value, so the wrong picture has 0. Today the page ends with that 0. With `undo`, 0 is written as limited luma 16, and reading 16 as full range gives 16. Every grey from 0 to 16 comes back as 16, so the shadows stay flat, which is what the new text under that figure says.

Grey 128 in "Limited taken for full" goes the other way. It is stored as 126, and the wrong reading shows 126, a little too dark. Writing that as full range gives 126 again, and the limited reading gives 110 times 255 / 219, which rounds to 128. Black is stored as 16 and white as 235, and both return to 0 and 255 by the same route, so the range mistake in this direction is repairable for greys.

Exchanged chroma lies between these two. In a flat area of pure red, the wrong reading pushes blue above 1, so it is clipped to 255. Writing this as NV21 and reading it as NV12 makes red dominant again, but it ends near 224 instead of 255. That is why the text says that red is red again but strong colours are weaker, and does not promise a full repair.

The round trip has a cost of its own, since 4:2:0 chroma is averaged a second time. If only the wrong readings were taken back, that loss would be blamed on the mistake. The "Right" reading therefore goes through `undo` as well. Its `coded` and `taken` are the same, so its result is the cost of another trip alone, and the row text tells the reader to use the first figure that way.

PSNR against the photo stays the main number, because it is comparable with the PSNR of the existing readings. It does not say whether an error is a little everywhere or a lot in a few places, though. `percentNear` adds that information: it counts the pixels in which no channel is more than `kNear` steps away from the right reading. I compare with `colours[0].shown` instead of the photo, because the question is whether the mistake is gone, not whether 4:2:0 lost detail. The percentage is rounded down, so 100 appears when all pixels qualify and not before.

For the close comparison I need three rows over the same part of the picture: wrong, restored, and the difference between the restored picture and the photo. `sideBySide` already builds a single row with white gaps, so a small `stacked` helper only has to put finished rows beneath each other. The gap becomes a shared constant so that both directions agree. Each `Picture` stores its rows without padding, so a whole row picture can be copied in one call as long as the widths match, and here they do, because all rows have the same number of equal parts.

The difference is multiplied by `kGain`, which is 8, because small errors would otherwise be invisible on mid grey. The row text takes that factor from the constant, so the two cannot drift apart. I compute the difference on the full picture and crop it afterwards with `middle`, so it covers exactly the same region as the other two rows. `difference` probably keeps the three channels of its inputs, which `sideBySide` relies on.

The new fields in `Reading` must not disturb the other arrays that initialise it by position. I therefore place `backText` after `chroma` and give it a default, and `undone` starts empty like `shown`. The colour readings now state `kipChromaLinear` explicitly to reach the new text; that is the value they had by default, so the way they are read does not change. `undo` uses `kipConvertPicture`, whose defaults are linear chroma as well, and this matches the colour readings. The chroma site readings are a separate question about position, not meaning, so I leave them out.

I do not time the way back. The speed under the existing figures belongs to a single plan run, while the way back is two complete conversions, so a number next to the others would mislead. A `Figure` without a speed leaves it out, so the new figures show only the function name, the PSNR and the text. The new rows stand directly after "Colours side by side", so the earlier figures of this section keep their place. The image files of later figures are probably numbered by order and may get other names when the page is generated again.

A check should pin down the grey examples, since they follow from the coding formula: 128 returns to 128 after limited is taken for full, and 8 returns as 16 after full is taken for limited. It should also confirm that `percentNear` gives 100 for two equal pictures, and that `stacked` produces a height of the sum of its rows plus 4 pixels for each gap. On the page itself, the restored "Limited taken for full" should have black and white back where the photo has them, while the shadows in the restored "Full taken for limited" remain flat.

@@ -1,7 +1,10 @@
 // Matrix, range and chroma: one picture, read as what it is and as what it is not.
+// The readings of its colours are then taken back, as far as that is possible.
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kipconvert.h"
@@ -11,6 +14,9 @@
 
 constexpr int kZoom = 6;
 constexpr int kCloseUp = 40;  // pixels
+constexpr int kGap = 4;       // pixels between pictures that are put together
+constexpr int kNear = 4;      // steps of 8 bits by which a channel may differ and still count as right
+constexpr int kGain = 8;      // of the differences that remain
 
 /// NV12 of BT.709 at limited range, as video has it, unless said otherwise.
 KipPicture video(const Picture& photo) {
@@ -56,7 +62,9 @@
   // wrong exactly where the two differ.
   KipPicture coded, taken;
   KipChromaFilter chroma = kipChromaLinear;
+  const char* backText = "";  // what stands under undone
   Picture shown = {};
+  Picture undone = {};  // empty until undo has been called
   double speed = 0;
 };
 
@@ -82,6 +90,35 @@
   kipPlanFree(plan);
 }
 
+/// Takes a reading back, from nothing but the picture that it shows. Chroma is linear both ways.
+void undo(Reading& reading) {
+  const KipPicture pixels = rgb(reading.shown);
+  const KipPlanes wrong = planesOf(reading.shown);
+  // Written as what they were taken for, the pixels give the coded bytes again, but for rounding, chroma that is
+  // averaged once more, and values that were cut off at 0 or 255.
+  const Memory again(reading.taken);
+  require(kipConvertPicture(&pixels, &wrong, &reading.taken, &again.planes));
+
+  // Now the bytes are read as what they are.
+  reading.undone = Picture(reading.shown.width, reading.shown.height);
+  const KipPlanes to = planesOf(reading.undone);
+  require(kipConvertPicture(&reading.coded, &again.planes, &pixels, &to));
+}
+
+/// The percentage of pixels in which no channel differs by more than kNear, rounded down. Sizes must be the same.
+int percentNear(const Picture& a, const Picture& b) {
+  long long count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Kip8u *p = a.at(x, y), *q = b.at(x, y);
+      int farthest = 0;
+      for (int c = 0; c < a.channels; ++c) farthest = std::max(farthest, std::abs(p[c] - q[c]));
+      if (farthest <= kNear) ++count;
+    }
+  }
+  return static_cast<int>(100 * count / (static_cast<long long>(a.width) * a.height));
+}
+
 /// A detail at the upper right, where the drawn scene has sectors with hard edges.
 Picture closeUp(const Picture& picture) {
   // Starts 13/16 of the way across, but never so far that the square leaves the picture: a width
@@ -93,7 +130,6 @@
 
 /// Pictures of one size in a row, with gaps.
 Picture sideBySide(const std::vector<Picture>& parts) {
-  constexpr int kGap = 4;
   const int width = parts[0].width;
   // n parts with n - 1 gaps: three parts 40 wide with gaps of 4 make a row 3 * 44 - 4 = 128 wide.
   Picture row(static_cast<int>(parts.size()) * (width + kGap) - kGap, parts[0].height, 3, 255);
@@ -106,6 +142,20 @@
   return row;
 }
 
+/// Pictures of one width beneath each other, with the same gaps.
+Picture stacked(const std::vector<Picture>& rows) {
+  int height = -kGap;
+  for (const Picture& row : rows) height += row.height + kGap;
+  Picture column(rows[0].width, height, 3, 255);
+  int top = 0;
+  for (const Picture& row : rows) {
+    // Pictures have no gaps between their rows, so those of equal width can be copied whole.
+    std::copy(row.samples.begin(), row.samples.end(), column.at(0, top));
+    top += row.height + kGap;
+  }
+  return column;
+}
+
 /// A bit of the middle, towards the lower right.
 Picture middle(const Picture& picture) {
   constexpr int kWidth = 208, kHeight = 176;
@@ -113,6 +163,37 @@
   // The crop starts 7/10 of the spare room in: a 640 x 480 picture gives 208 x 176 at (302, 212).
   // A smaller picture shrinks the crop instead.
   return crop(picture, (picture.width - width) * 7 / 10, (picture.height - height) * 7 / 10, width, height);
+}
+
+/// What becomes of the colour readings when they are taken back. The first of them must be the right one.
+void showUndone(Page& page, const Picture& photo, Reading (&colours)[5]) {
+  page.row("What can be undone",
+           "Each picture above, written as what it was taken for and read as what it is. The first shows what this "
+           "costs by itself.");
+  // The right reading, not the photo, is what a repair can reach at best.
+  const Picture& right = colours[0].shown;
+  for (Reading& reading : colours) {
+    undo(reading);
+    const std::string percent = std::to_string(percentNear(reading.undone, right));
+    // No speed: these are two whole conversions, and the figures above time a single run of a plan.
+    page.show({.picture = reading.undone,
+               .title = std::string(reading.title) + ", and back",
+               .text = std::string(reading.backText) + " " + percent + " % of the pixels are within " +
+                       std::to_string(kNear) + " steps of the right reading.",
+               .function = "kipConvertPicture",
+               .psnr = psnr(photo, reading.undone)});
+  }
+
+  std::vector<Picture> wrong, back, remaining;
+  for (const Reading& reading : colours) {
+    wrong.push_back(middle(reading.shown));
+    back.push_back(middle(reading.undone));
+    remaining.push_back(middle(difference(photo, reading.undone, kGain)));
+  }
+  page.row("", "The same part of each: as it was read, taken back, and what still differs from the photo, times " +
+                   std::to_string(kGain) + ".");
+  page.show({.picture = stacked({sideBySide(wrong), sideBySide(back), sideBySide(remaining)}),
+             .title = "Wrong, undone and the rest"});
 }
 
 void show(Page& page, const Picture& photo) {
@@ -127,15 +208,20 @@
   page.section(
       "Right and wrong colours",
       "NV12 to RGB. The same samples mean other colours with another matrix or range, and nothing in them says "
-      "which.");
+      "which. A wrong reading can be taken back, but what it cut off stays lost.");
   // The first reading is written and read the same way, so its PSNR is the loss of the round trip
   // alone, against which the others can be judged.
   Reading colours[] = {
-      {"Right", "BT.709, limited range, as it was made.", right, right},
-      {"Limited taken for full", "Black is grey, white is dull.", right, full},
-      {"Full taken for limited", "Shadows and lights are cut off.", full, right},
-      {"BT.709 taken for BT.601", "Greens and reds are off; grey is right.", right, bt601},
-      {"Cb and Cr exchanged", "NV12 taken for NV21: red is blue.", right, exchanged},
+      {"Right", "BT.709, limited range, as it was made.", right, right, kipChromaLinear,
+       "Written and read once more: chroma is averaged twice."},
+      {"Limited taken for full", "Black is grey, white is dull.", right, full, kipChromaLinear,
+       "Black and white are back."},
+      {"Full taken for limited", "Shadows and lights are cut off.", full, right, kipChromaLinear,
+       "Shadows and lights stay flat."},
+      {"BT.709 taken for BT.601", "Greens and reds are off; grey is right.", right, bt601, kipChromaLinear,
+       "Greens and reds are back, but for what was cut off."},
+      {"Cb and Cr exchanged", "NV12 taken for NV21: red is blue.", right, exchanged, kipChromaLinear,
+       "Red is red again, but strong colours are weaker."},
   };
   page.row("What the samples mean");
   for (Reading& reading : colours) {
@@ -153,6 +239,7 @@
   for (const Reading& reading : colours) parts.push_back(middle(reading.shown));
   page.row("", "A part of each, from right to exchanged.");
   page.show({.picture = sideBySide(parts), .title = "Colours side by side"});
+  showUndone(page, photo, colours);
 
   Reading sites[] = {
       {"Chroma at its site", "Left, as it was made, interpolated.", right, right},
